On the printed accessory sheet, the photometric curve and the pictures of the right-hand column always take their full width, and their height follows from it with no regard for the foot of the page. A tall picture, or a curve that starts low under a long text, runs off the sheet, and so does the caption under such a picture. Pictures that would pass the foot should be reduced in proportion, keeping their left edge and leaving room for their caption. One with no room left should be omitted with its caption. Pictures that fit must print as now.

Both drawing places size a picture from its width alone. The curve gets 3800 units across and the column picture 1400, and `h` is whatever the proportions give. Nothing compares the resulting bottom edge with the page. `RejillaHoja` defines a grid of 6738 units down, so any rectangle that ends below that row is cut by the paper. The reader then gets half a curve, which is worse than a smaller whole one.

The curve is the more exposed of the two, because its top depends on how far the text has pushed `y`. Take a curve of 300 by 600 with `y` at 2000. Its top is at 2100 and `h` is 7600, so the present lines ask for a bottom edge at 9700. With the limit, 4638 units remain down to 6738, and the width becomes 300 * 4638 / 600, which is 2319. The curve then runs from 425 to 2744 and ends exactly at 6738. A curve of 400 by 300 at the same top needs 2850 units, so it keeps its 3800 by 2850.

The column adds the caption. `y` goes to the bottom of the picture plus 50, and the lines follow from there. Stopping the picture at 6738 would therefore save the picture and still lose its title. A scheme of 500 by 2500 with its top at 640 is 7000 high today. It ends at 7640, with its caption at 7690. If the caption takes one line, I keep 150 units for it, so the picture may end at 6588. It comes out 1189 by 5948, and the caption starts at 6638, still on the paper.

Keeping that room means knowing the number of lines before the picture is sized, so the caption has to be read and split first. The splitting uses the context's current font and the same width of 1400, and drawing the picture should not change that font. I expect the same lines as when they are split afterwards. `ImprimeLineas` places lines 90 apart, and text of 10 points is probably slightly taller than that on this grid. Counting 100 per line plus the gap of 50 covers the last line as well. An empty title must still reserve nothing, and it needs its own check because `PartirTextoEnLineas` returns one empty line for an empty text.

I prefer reducing to clipping or to a second page. Clipping would still lose part of the drawing, and `PaginaImpresion` describes a one-page job. Squeezing the height alone would distort a polar curve, and the grid itself takes care not to stretch pictures one way more than the other. The left edges stay at 425 and 3150, so a reduced picture still lines up with its column and its caption.

The calculation is the same for both places, so it belongs in one helper that takes the full width, the top and the lowest row allowed. It works in `long long` until the height is known to fit, which also avoids narrowing a huge height to `int32_t` for a very thin picture. The loader refuses a width of 0, so the first division is safe. The second division happens only when the height exceeds a positive room, and then the picture's own height cannot be 0.

Some pictures have no room at all. After the tall scheme above, `y` is 6638 and the photo would start at 6838, below the grid. The helper gives no size in that case, and the caller skips both the picture and its caption. The present lines would put that photo entirely off the page, so nothing readable is lost. The same answer serves a picture so thin that its reduced width rounds down to 0.

Tests should pin the rectangle of a tall curve: its bottom at the foot of the grid, its left edge at 425 and its proportions kept. A tall scheme with a title should end above its caption, with the caption on the page. A picture that fits should keep its present rectangle, and a photo left without room should produce neither an image nor a caption.

@@ -3,7 +3,8 @@
  * fields, finishes, pictures and photometric changes into one row, and the rest of the code reads
  * that row by column alias. The text runs down the left from a y that each block moves on, then y
  * is set back to the top for the picture column on the right. The query has to succeed before the
- * print job begins, so an accessory that is not found starts no job.
+ * print job begins, so an accessory that is not found starts no job. Pictures that would pass the
+ * foot of the page are reduced to the room that is left.
  */
 #include "catalogue/core/ConfiguracionCatalogo.h"
 #include "catalogue/core/Consultas.h"
@@ -19,6 +20,28 @@
 namespace catalogue {
 
 namespace {
+
+// The foot of the page in grid units: RejillaHoja counts 6738 down.
+constexpr int32_t kFondoHoja = 6738;
+
+// The size in grid units of a picture whose top is at `arriba`: `anchoPleno` across and as high as
+// its proportions give or, when it would then end below `abajo`, as high as the room between the
+// two and narrower in proportion. None when no room is left for it.
+std::optional<plataforma::Tamano> TamanoEnHoja(const ImagenHoja& imagen, int32_t anchoPleno, int32_t arriba,
+                                               int32_t abajo)
+{
+    const long long hueco = static_cast<long long>(abajo) - arriba;
+    if (hueco <= 0)
+        return {};
+    // The products are taken in long long, and the loader has already refused a width of 0.
+    const long long alto = static_cast<long long>(imagen.alto) * anchoPleno / imagen.ancho;
+    if (alto <= hueco)
+        return plataforma::Tamano{anchoPleno, static_cast<int32_t>(alto)};
+    const long long ancho = static_cast<long long>(imagen.ancho) * hueco / imagen.alto;
+    if (ancho < 1)
+        return {};
+    return plataforma::Tamano{static_cast<int32_t>(ancho), static_cast<int32_t>(hueco)};
+}
 
 // The accessory's row: its view, finishes, descriptions, pictures, its factor and
 // distribution change for these finishes and the article's distribution. True when
@@ -258,11 +281,14 @@
                                                                       fila.Campo(std::string("FicheroPolar") + cual)),
                                                    TipoImagenHoja::PorExtension)) {
                 // The curve is 3800 units wide, from 425 to 4225, and its height keeps the
-                // proportions: 400 by 300 gives 2850. The product is taken in long long, and the
-                // loader has already refused a width of 0.
-                const int32_t h = static_cast<int32_t>(static_cast<long long>(curva->alto) * 3800 / curva->ancho);
-                DibujaImagenHoja(dc, *curva, {r.X(425), r.Y(y + 100), r.X(4225), r.Y(y + 100 + h)});
-                y += 100 + h;
+                // proportions: 400 by 300 gives 2850. It is smaller when the page ends before
+                // that, and left out when the text has taken all the room.
+                const int32_t arriba = y + 100;
+                if (const auto tamano = TamanoEnHoja(*curva, 3800, arriba, kFondoHoja)) {
+                    DibujaImagenHoja(dc, *curva,
+                                     {r.X(425), r.Y(arriba), r.X(425 + tamano->ancho), r.Y(arriba + tamano->alto)});
+                    y = arriba + tamano->alto;
+                }
             }
         }
     }
@@ -283,18 +309,28 @@
             CargaImagenHoja(RutaImagenCatalogo(fila.Campo(*usado + "Path"), fila.Campo(*usado + "Fichero")), tipo);
         if (!imagen)
             return;
+        // The caption is split before the picture is sized, so that its room is kept at the foot of
+        // the page: the gap of 50 and 100 for each line.
+        const std::string titulo = Texto(*usado + "Titulo");
+        std::vector<std::string> lineas;
+        if (!titulo.empty())
+            lineas = PartirTextoEnLineas(titulo, r.X(1400), dc);
+        const int32_t pie = lineas.empty() ? 0 : 50 + 100 * static_cast<int32_t>(lineas.size());
         // The column is 1400 units wide, from 3150 to 4550: a picture of 700 by 500 comes out 1000
-        // high.
-        const int32_t h = static_cast<int32_t>(static_cast<long long>(imagen->alto) * 1400 / imagen->ancho);
-        DibujaImagenHoja(dc, *imagen, {r.X(3150), r.Y(y + antes), r.X(4550), r.Y(y + antes + h)});
+        // high. With no room left, neither the picture nor its caption is printed.
+        const int32_t arriba = y + antes;
+        const auto tamano = TamanoEnHoja(*imagen, 1400, arriba, kFondoHoja - pie);
+        if (!tamano)
+            return;
+        DibujaImagenHoja(dc, *imagen,
+                         {r.X(3150), r.Y(arriba), r.X(3150 + tamano->ancho), r.Y(arriba + tamano->alto)});
         // y moves only once a picture is drawn. With no scheme, the photo therefore starts at 640
         // plus its gap of 200, at 840.
-        y += antes + h;
-        const std::string titulo = Texto(*usado + "Titulo");
-        if (titulo.empty())
+        y = arriba + tamano->alto;
+        if (lineas.empty())
             return;
         y += 50;
-        y = ImprimeLineas(dc, 3150, y, PartirTextoEnLineas(titulo, r.X(1400), dc), r.Sx(), r.Sy());
+        y = ImprimeLineas(dc, 3150, y, lineas, r.Sx(), r.Sy());
     };
     Imagen("E", "EF", TipoImagenHoja::Metafichero, 0);
     Imagen("F", "FF", TipoImagenHoja::Jpeg, 200);
